The art pixel tests draw the fixtures only at their own place and size, because the paint helper always gives `Renderer::drawObject` an identity transform. `BitmapData::draw` relies on the same function to draw through a matrix, so a fault in how the matrix reaches frame children, gradients or a skewed shape would pass these tests unseen. We want pixel checks of the moment card shifted, including in an image smaller than the card, and of the gallery both enlarged and shifted, with its gradients and skewed slab landing where the matrix puts them. The existing checks stay as they are.

The `paint` helper takes the art and an image size, and its last step before returning is `Renderer::drawObject(art, painter, QTransform())`. The third argument is therefore the identity in every picture the helper makes. `drawObject` is documented as painting an object and its children through a matrix, and `BitmapData::draw` uses it for that. With the identity, a renderer that ignored the matrix, or applied it to some of the tree only, would give the same pixels as a correct one.

The simplest way to open this up is to let `paint` take the matrix and hand it on, with the identity as the default. Calls such as `paint(*card, QSize(480, 480))` then still draw exactly what they draw now. I could instead call `translate` or `scale` on the painter inside the helper, but that would exercise QPainter's own transform and leave the `matrix` parameter of `drawObject` untested. Since the helper's signature now names `QTransform`, I include its header directly.

For the card, a pure translation by whole pixels is the right first case, because it should not disturb antialiasing. With `fromTranslate(-100, -60)`, a point of the art lands 100 pixels further left and 60 further up, so the duck is expected at (120, 180), which is art point (220, 240). The card and its rim are sampled in the same picture. That matters because the duck belongs to the current frame of the `front` clip, and the frame and the card should move together.

The second card case uses an image of 40 by 40 pixels. The present check finds the moon's colour 0xFF005691 at (220, 240) in a 480 by 480 image. Under `fromTranslate(-200, -220)` that point becomes (20, 20), in the middle of the small image. If the matrix were ignored, the small image would show only the art's top-left corner, and the moon's sample point would lie outside it. The case also guards against a renderer that decides what to skip from untransformed bounds, since the moon's sample point lies outside the image before the matrix is applied.

For the gallery I want scaling and translation together, because each alone leaves a gap. A vertical gradient that stayed at its old size could still show its last stop at the bottom of an enlarged shape, as the default spread pads with that colour. Moving the art down by 100 closes that gap from the other end: a gradient left behind would already be partway through its colours at row 100, where the first stop is expected. The horizontal strip covers the scale, because its halfway colour has to appear at x = 480, twice the art's 240. With `QTransform(2, 0, 0, 2, 0, 100)`, an art point (x, y) maps to (2x, 2y + 100).

The slab shows the effect of the matrix on a shape with a skew of its own. The present check expects black at (165, 602), and under the new matrix that point is (330, 1304). The matching green point moves to (330, 1376). Both samples have to hold, since the slab's slanted side passes between them. An image of 960 by 1400 pixels has room for all of these points.

I enlarge rather than shrink on purpose. At twice the size, each sampled pixel covers a quarter of one art pixel, so a flat colour that fills the art pixel fills the sample too, and a gradient sample stays within half an art pixel of the original one. At half size, a sample would blend four art pixels, some of which could belong to a neighbouring shape such as the rim. The tolerances are 3 and 4 for the vertical gradient's ends and 6 for the strip's middle, and the flat colours use the default of `expectColor`. The failure messages need no extra text, because `expectColor` already reports the sampled position.

@@ -3,19 +3,21 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using namespace stage;
 
 namespace {
 
-QImage paint(const DisplayObject& art, QSize size)
+// The art drawn through the matrix, over black.
+QImage paint(const DisplayObject& art, QSize size, const QTransform& matrix = QTransform())
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    Renderer::drawObject(art, painter, QTransform());
+    Renderer::drawObject(art, painter, matrix);
     return image;
 }
 
@@ -46,6 +48,22 @@
     expectColor(paint(*card, QSize(480, 480)), QPoint(220, 240), 0xFF005691); // the moon
 }
 
+TEST_F(ArtPixelsTest, AMatrixMovesTheFrameWithItsCard)
+{
+    auto card = AssetLibrary::create(QStringLiteral("MomentCard"));
+    auto front = card->child<MovieClip>(u"front");
+    front->gotoAndStop(QStringLiteral("bath"));
+    const QImage moved = paint(*card, QSize(480, 480), QTransform::fromTranslate(-100, -60));
+    expectColor(moved, QPoint(120, 180), 0xFF00A1E2); // the duck
+    expectColor(moved, QPoint(140, 60), 0xFFB5EAF7); // the card under the frames
+    expectColor(moved, QPoint(140, 31), 0xFFFFFFFF); // the rim above them
+
+    // An image smaller than the card shows the part that the matrix brings into it.
+    front->gotoAndStop(QStringLiteral("quiet"));
+    const QImage part = paint(*card, QSize(40, 40), QTransform::fromTranslate(-200, -220));
+    expectColor(part, QPoint(20, 20), 0xFF005691); // the moon
+}
+
 TEST_F(ArtPixelsTest, GradientsRunAcrossTheirShapes)
 {
     auto gallery = AssetLibrary::create(QStringLiteral("Gallery"));
@@ -60,4 +78,19 @@
     expectColor(image, QPoint(165, 602), 0xFF000000);
 }
 
+TEST_F(ArtPixelsTest, GradientsFollowTheirShapesThroughAMatrix)
+{
+    auto gallery = AssetLibrary::create(QStringLiteral("Gallery"));
+    // Twice the size and 100 down: (x, y) of the art lands at (2x, 2y + 100).
+    const QImage image = paint(*gallery, QSize(960, 1400), QTransform(2, 0, 0, 2, 0, 100));
+    // The sky begins and ends with its stops at its new place.
+    expectColor(image, QPoint(480, 100), 0xFF00A1E2, 3);
+    expectColor(image, QPoint(480, 499), qRgb(0xDB / 2, 0xF5 / 2, 0xFB / 2), 4);
+    // The user-space strip is still halfway between the stops at its middle.
+    expectColor(image, QPoint(480, 520), qRgb((0x00 + 0xDB / 2) / 2, (0xA1 + 0xF5 / 2) / 2, (0xE2 + 0xFB / 2) / 2), 6);
+    // The slab keeps its skew.
+    expectColor(image, QPoint(330, 1376), 0xFF86B240);
+    expectColor(image, QPoint(330, 1304), 0xFF000000);
+}
+
 } // namespace
